The header scan of the SLC reader spells out the same one-byte read and the same "the header ends early" failure three times, once per terminator byte. Simplify it so the terminator rule is easy to check, with every file accepted or refused exactly as today.

readHeader looks for CR, LF, SUB by unrolling the sequence by hand. Each of the three bytes has its own next() call, its own copy of the failure text and its own comparison, and the two continue statements silently mean "start over". The limit rule is also only implied: HeaderLimit is tested at the top of the loop, which is reached only when no terminator is in progress.

What the unrolled code really tracks is how many terminator bytes have matched so far. I want to hold that in one counter, matched, and put the three bytes in a small constant array. One read, one failure return and one comparison then serve all three positions. The limit test becomes explicit, because it applies only while matched is 0. Letting the next lambda fill in the reason would remove the repeated text, but the three nested steps would remain.

The delicate part is a byte that breaks the sequence. Today it is consumed and not looked at again, even if it is itself a CR. For CR CR LF SUB, the second CR fails the LF test, and the LF and SUB are then skipped as ordinary text, so the scan goes on. With the counter, matched goes 1, 0, 0, 0, which is the same outcome. Restarting at 1 on a CR, or searching the bytes for the whole sequence, would accept that terminator and move the start of the reserved block, so I keep the reset to 0 and say why in a comment. For the plain header A B CR LF SUB, both forms stop with consumed at 5.

At the limit, a CR read as byte 2048 leaves matched at 1, so the scan still reads on and can reach 2050. If byte 2049 is not LF, matched returns to 0 and the scan stops at 2049, as it does now. Tests should pin down the doubled CR, a terminator straddling the limit, and a device that ends after the CR, which must still give "the header ends early".

@@ -36,6 +36,8 @@
     return provider;
 }
 
+// CR LF SUB closes the text header.
+constexpr char SlcHeaderEnd[] = {'\r', '\n', '\x1a'};
 // The boundary count sits at offset 4; the four bytes before it are read but not used.
 constexpr qint64 SlcLayerHeadBytes = 8;
 // The vertex count comes first; the other four bytes are skipped.
@@ -212,26 +214,19 @@
 // terminator begun before the limit is always read to its end.
 bool OrvoReadSLC::readHeader(QIODevice& device, ReadState& state, QString* reason)
 {
-    char c = 0;
-    auto next = [&] { return state.take(device, &c, 1); };
-    for (;;) {
+    std::size_t matched = 0;
+    while (matched < sizeof SlcHeaderEnd) {
         // Without a terminator the scan ends here and the reserved block is taken to start at this
         // byte, so a missing terminator is no error in itself. A CR read as byte 2048 still pulls
         // in two more bytes, so consumed can reach 2050.
-        if (state.consumed >= HeaderLimit)
+        if (matched == 0 && state.consumed >= HeaderLimit)
             break;
-        if (!next())
+        char c = 0;
+        if (!state.take(device, &c, 1))
             return *reason = QStringLiteral("the header ends early"), false;
-        if (c != '\r')
-            continue;
-        if (!next())
-            return *reason = QStringLiteral("the header ends early"), false;
-        if (c != '\n')
-            continue;
-        if (!next())
-            return *reason = QStringLiteral("the header ends early"), false;
-        if (c == '\x1a')
-            break;
+        // A byte that breaks the sequence is not tried as a new start, so CR CR LF SUB does not
+        // end the header.
+        matched = c == SlcHeaderEnd[matched] ? matched + 1 : 0;
     }
     // The seek is absolute and consumed counts from zero, so the device has to be at its start
     // when read() is called.
